When a pixel check in the APNG decoder tests fails, the message is hard to use. Single-pixel comparisons print colours as raw object bytes. The whole-canvas comparison names one pixel, or says just "wrong size", which it also says when there is no bitmap. Some loop failures show a bare frame number or none at all, and the random-access test does not say which request came before. Please make these failure messages readable: pixel position, actual and expected colour, extent of the wrong area, actual size, frame and request order. What the tests check must stay as strict as it is.

The user-facing text of a test file is what it prints when a check fails, and here that text is uneven. `mismatch` already describes a pixel well, as position, actual colour and expected colour. The hand-written checks in the compositing test and in the two still-image checks compare `pixelAt(...)` directly with `kRed`, `kGreen` and the other constants. I want the same quality of message from all of these.

The cause is in the type being compared. `Bitmap::RGBA` declares equality and no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose frame 3 keeps red at pixel 3,0 where white is expected. The present check `EXPECT_EQ(f[3]->pixelAt(3, 0), kWhite)` prints a 4-byte object `FF-00 00-FF` against `FF-FF FF-FF`, and the reader has to decode both. With the new check, the value that fails to be empty reads "pixel 3,0 is 255/0/0/255, expected 255/255/255/255".

The obvious GoogleTest answer would be a `PrintTo` overload for `RGBA`. I decide against it. To be found by argument-dependent lookup it would have to live in namespace `cg`, and defining it in one test source means that other sources in the same test binary which print an `RGBA` could instantiate the same printer template differently. That would be a quiet violation of the one-definition rule. The proper place for such an overload is a shared header, which is a larger step than this need calls for.

Instead I follow the pattern that `mismatch` already sets: a function returns an empty string on success and a description otherwise, and the test compares the result with `""`. `pixelMismatch` does this for one pixel, and `colorText` gives the colour format that `mismatch` currently spells out by hand. Equality is still decided by the same `RGBA` comparison, so a check passes for exactly the colours that it accepts today.

`pixelMismatch` also covers two cases in which there is no pixel to read. A null bitmap gives "no bitmap", where the present checks would dereference a null pointer and bring down the test run. Coordinates beyond the bitmap give a sentence with the actual size. That case can arise because the width check in the compositing loop is an `EXPECT_EQ`, so the test carries on after a frame that was not extended to the canvas, and then asks for pixel 3,3 of a bitmap that may be only 2x2.

The whole-canvas comparison has a different weakness: it returns at the first wrong pixel. Take a 4x4 result in which the column at x 0 is opaque blue although the reference is transparent there. Today the text is "pixel 0,0 is 0/0/255/255, expected 0/0/0/0". A canvas that is wrong in all 16 pixels, with the same colours at the corner, gives exactly the same text. Yet the first case suggests one rectangle that was not cleared, while the second suggests a wrong starting canvas.

For these operations the shape of the wrong area is the best clue, because disposal and blending act on rectangles. So `mismatch` goes through all the pixels, keeps the first description, counts the wrong ones and builds a small map. For the blue column the new text is "pixel 0,0 is 0/0/255/255, expected 0/0/0/0; 4 of 16 pixels differ: x... x... x... x...". For the fully wrong canvas the count is 16 of 16 and the map is all `x`.

I keep the map on one line, with a space before each row. GoogleTest prints strings in escaped form, so line breaks inside the value would show up as `\n` in the "Which is" text. For a canvas as small as 4x4 the one-line form is easy to read. For a large bitmap the map would become unwieldy, so the comment above the function says that it is meant for small canvases.

The "wrong size" text also hides information, since the same words cover a null bitmap and a bitmap of other dimensions. I split the two. A null bitmap gives "no bitmap", and a 2x2 bitmap compared with a 4x4 reference gives "size is 2x2, expected 4x4", which hints at once that the frame was not extended. Both are still non-empty strings, so both still fail the comparison with `""`.

The half-blue pixel in frame 2 is checked channel by channel with a tolerance, so it cannot go through an exact comparison. I leave its three checks as they are and stream `colorText(mixed)` after each of them. If the red channel is off, the message then also shows the other three channels, which helps to tell a wrong blend from a frame that was not drawn at all.

The random-access test needs the request order in its text. The decoder keeps a canvas between calls, so a wrong frame probably depends on what was asked just before it. The list is 5, 2, 3, 0, 4, 1, 5, 3, 3, 2, in which frame 3 is requested three times, and today all three failures would say "frame 3". With the previous request recorded, they read "frame 3 asked after frame 2", "frame 3 asked after frame 5" and "frame 3 asked after frame 3". The first request reads "frame 5 asked after nothing". The byte-for-byte comparison with the sequential result stays, because comparing straight colours alone would be a weaker check.

Two loops have checks that say nothing about the frame. In the compositing loop, a failing `decodedForDisplayFlag()` or `frame->width` check does not tell which of the six frames it concerns. In the rebuilt-frame loop, only the checks on `img` and `complete` stream the index, and they do so as a bare number. A `SCOPED_TRACE` in each loop body labels every check that follows it in that iteration, so the two streamed numbers there become redundant and go. `sequentialFrames` has a single check, so putting the word "frame" in front of its number is enough.

On a passing run the additional cost is small. `pixelMismatch` builds the short position text on every call and the colour text only when colours differ, and `mismatch` adds one map character per pixel. The trace strings are short, and the loops that build them run over at most ten requests.

There is no decoder behaviour to pin down with a new test here, since every existing check keeps its expectation. What has to hold is that both description functions return an empty string exactly when the colours are right. The exact pixel checks and the reference comparison rely on that each time they pass. The failure texts themselves can be confirmed by temporarily changing an expected constant, for example `kWhite` to `kRed` for frame 3, and reading the output.

@@ -33,11 +33,32 @@
   };
 }
 
+// Colours and sizes as the failure messages show them: kRed is "255/0/0/255".
+std::string colorText(const Bitmap::RGBA& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+         std::to_string(c.a);
+}
+
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the pixel has exactly the wanted colour, otherwise what is wrong with it.
+std::string pixelMismatch(const cg::BitmapPtr& got, std::size_t x, std::size_t y,
+                          const Bitmap::RGBA& want) {
+  if (!got) return "no bitmap";
+  const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (x >= got->width() || y >= got->height())
+    return pixel + " lies outside the " + sizeText(got->width(), got->height()) + " bitmap";
+  const Bitmap::RGBA g = got->pixelAt(x, y);
+  return g == want ? "" : pixel + " is " + colorText(g) + ", expected " + colorText(want);
+}
+
 std::vector<std::vector<std::uint8_t>> sequentialFrames(TQImageDecoder& d) {
   std::vector<std::vector<std::uint8_t>> out;
   for (std::uint64_t i = 0; i < d.frameCount(); ++i) {
     auto f = d.frameAtIndex(i, true);
-    EXPECT_TRUE(f) << i;
+    EXPECT_TRUE(f) << "frame " << i;
     out.push_back(f ? f->image->CGImage()->copyData() : std::vector<std::uint8_t>{});
   }
   return out;
@@ -51,27 +72,28 @@
   std::vector<cg::BitmapPtr> f;
   for (std::uint64_t i = 0; i < 6; ++i) {
     auto frame = decoder->frameAtIndex(i, true);
+    SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->image->decodedForDisplayFlag());
     EXPECT_EQ(frame->width, 4u);  // extended to the canvas
     EXPECT_EQ(frame->offsetX + frame->offsetY, 0u);
     f.push_back(frame->image->CGImage());
   }
-  EXPECT_EQ(f[0]->pixelAt(0, 0), kRed);
-  EXPECT_EQ(f[1]->pixelAt(0, 0), kGreen);
-  EXPECT_EQ(f[1]->pixelAt(3, 3), kRed);
-  EXPECT_EQ(f[2]->pixelAt(0, 0), kRed);  // frame 1 restored the canvas
+  EXPECT_EQ(pixelMismatch(f[0], 0, 0, kRed), "");
+  EXPECT_EQ(pixelMismatch(f[1], 0, 0, kGreen), "");
+  EXPECT_EQ(pixelMismatch(f[1], 3, 3, kRed), "");
+  EXPECT_EQ(pixelMismatch(f[2], 0, 0, kRed), "");  // frame 1 restored the canvas
   auto mixed = f[2]->pixelAt(3, 3);
-  EXPECT_NEAR(mixed.r, 127, 2);
-  EXPECT_NEAR(mixed.b, 128, 2);
-  EXPECT_EQ(mixed.a, 255);
-  EXPECT_EQ(f[3]->pixelAt(3, 3), kClear);  // frame 2's rectangle was cleared
-  EXPECT_EQ(f[3]->pixelAt(3, 0), kWhite);
-  EXPECT_EQ(f[3]->pixelAt(0, 3), kRed);
-  EXPECT_EQ(f[4]->pixelAt(1, 1), kGreen);
-  EXPECT_EQ(f[4]->pixelAt(0, 0), kClear);
-  EXPECT_EQ(f[5]->pixelAt(3, 0), kBlue);
-  EXPECT_EQ(f[5]->pixelAt(1, 1), kGreen);
+  EXPECT_NEAR(mixed.r, 127, 2) << colorText(mixed);
+  EXPECT_NEAR(mixed.b, 128, 2) << colorText(mixed);
+  EXPECT_EQ(mixed.a, 255) << colorText(mixed);
+  EXPECT_EQ(pixelMismatch(f[3], 3, 3, kClear), "");  // frame 2's rectangle was cleared
+  EXPECT_EQ(pixelMismatch(f[3], 3, 0, kWhite), "");
+  EXPECT_EQ(pixelMismatch(f[3], 0, 3, kRed), "");
+  EXPECT_EQ(pixelMismatch(f[4], 1, 1, kGreen), "");
+  EXPECT_EQ(pixelMismatch(f[4], 0, 0, kClear), "");
+  EXPECT_EQ(pixelMismatch(f[5], 3, 0, kBlue), "");
+  EXPECT_EQ(pixelMismatch(f[5], 1, 1, kGreen), "");
 }
 
 TEST(APNGDecoderTest, RandomAccessReplaysTheSameFramesAsSequentialReading) {
@@ -79,10 +101,14 @@
   auto sequential = TQImageDecoder::decoderWithData(file, 1);
   auto expected = sequentialFrames(*sequential);
   auto random = TQImageDecoder::decoderWithData(file, 1);
+  std::string before = "nothing";  // the same frame is asked more than once: tell the requests apart
   for (std::uint64_t i : {5, 2, 3, 0, 4, 1, 5, 3, 3, 2}) {
+    const std::string name = "frame " + std::to_string(i);
+    SCOPED_TRACE(name + " asked after " + before);
     auto frame = random->frameAtIndex(i, true);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->image->CGImage()->copyData(), expected[i]) << "frame " << i;
+    EXPECT_EQ(frame->image->CGImage()->copyData(), expected[i]);
+    before = name;
   }
 }
 
@@ -117,21 +143,31 @@
   return out;
 }
 
+// Empty when the bitmap shows exactly `want`. Otherwise the first wrong pixel, how many are wrong
+// and a map of them, row by row with 'x' for wrong and '.' for right: its shape hints at the
+// rectangle that was disposed of or blended badly. Meant for small canvases; the map stays on one
+// line because gtest prints line breaks escaped.
 std::string mismatch(const cg::BitmapPtr& got, const Pixels& want) {
-  if (!got || int(got->width()) != want.width || int(got->height()) != want.height)
-    return "wrong size";
-  for (int y = 0; y < want.height; ++y)
+  if (!got) return "no bitmap";
+  if (int(got->width()) != want.width || int(got->height()) != want.height)
+    return "size is " + sizeText(got->width(), got->height()) + ", expected " +
+           sizeText(std::size_t(want.width), std::size_t(want.height));
+  std::string first, map;
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    map += ' ';
     for (int x = 0; x < want.width; ++x) {
       const std::uint8_t* p =
           &want.rgba[(std::size_t(y) * std::size_t(want.width) + std::size_t(x)) * 4];
-      Bitmap::RGBA w{p[0], p[1], p[2], p[3]}, g = got->pixelAt(std::size_t(x), std::size_t(y));
-      if (!(g == w))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               std::to_string(g.r) + "/" + std::to_string(g.g) + "/" + std::to_string(g.b) + "/" +
-               std::to_string(g.a) + ", expected " + std::to_string(w.r) + "/" +
-               std::to_string(w.g) + "/" + std::to_string(w.b) + "/" + std::to_string(w.a);
+      const std::string text =
+          pixelMismatch(got, std::size_t(x), std::size_t(y), {p[0], p[1], p[2], p[3]});
+      map += text.empty() ? '.' : 'x';
+      if (!text.empty() && wrong++ == 0) first = text;
     }
-  return "";
+  }
+  if (wrong == 0) return "";
+  return first + "; " + std::to_string(wrong) + " of " +
+         std::to_string(want.width * want.height) + " pixels differ:" + map;
 }
 
 // Every dispose x blend on frame 0 and on a later full-canvas frame (36 animations), each frame
@@ -234,7 +270,7 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->frameCount(), 1u);
     EXPECT_TRUE(decoder->framePropertiesAtIndex(0));  // the still reading of the same data
-    EXPECT_EQ(decoder->frameAtIndex(0, true)->image->CGImage()->pixelAt(3, 3), kRed);
+    EXPECT_EQ(pixelMismatch(decoder->frameAtIndex(0, true)->image->CGImage(), 3, 3, kRed), "");
   }
   // A lone frame that is the default image is just a PNG.
   auto single = TQImageDecoder::decoderWithData(apng::build(4, 4, {{Pixels::filled(4, 4, 255, 0, 0)}}), 1);
@@ -248,7 +284,7 @@
   auto decoder = TQImageDecoder::decoderWithData(file, 1);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->frameCount(), 1u);
-  EXPECT_EQ(decoder->frameAtIndex(0, true)->image->CGImage()->pixelAt(0, 0), kBlue);
+  EXPECT_EQ(pixelMismatch(decoder->frameAtIndex(0, true)->image->CGImage(), 0, 0, kBlue), "");
 }
 
 // Tiny files whose frames would each become a full 8192 x 8192 bitmap: refused with the limits as
@@ -300,6 +336,7 @@
   ASSERT_EQ(info->frames.size(), 6u);
   EXPECT_TRUE(info->firstFrameIsDefaultImage);
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     ns::Data frame = info->rebuildFrame(file.data(), file.size(), i);
     auto src = imageio::ImageSource::createWithData(frame);  // libpng checks every CRC
     ASSERT_TRUE(src);
@@ -307,10 +344,10 @@
     ASSERT_TRUE(props);
     EXPECT_EQ(props->pixelWidth, info->frames[i].width);
     auto img = src->createImageAtIndex(0);
-    ASSERT_TRUE(img) << i;
+    ASSERT_TRUE(img);
     bool complete = false;
     EXPECT_TRUE(imageio::detail::decodePng(frame.data(), frame.size(), &complete));
-    EXPECT_TRUE(complete) << i;
+    EXPECT_TRUE(complete);
   }
   EXPECT_TRUE(info->rebuildFrame(file.data(), file.size(), 6).empty());
 }
